The tests check a text field's questions to its delegate closely: the UTF-16 range, the replacement, and whole emoji deleted in one step. The multi-line text view makes the same promises, but its tests check little beyond the resulting text and caret. A wrong range, a half-deleted line break or a missed change report in the view could go unnoticed.

Please hold the text view to the field's standard: ranges in UTF-16 units, edits at the caret on a later line, lines joined across a whole break from either side, and allowed changes reported to the delegate before the callback. Existing checks must stay.

The gap is in what the view tests observe. LimitingDelegate already implements textViewShouldChangeTextInRange and records each range and replacement in asked, so the evidence is collected for a view just as it is for a field. The view tests do not use it to check ranges, though. The caret test builds its TextView with no delegate at all, so whatever range the view would ask about there is lost.

This matters because the range is the part of the contract that a page depends on. A page that limits a note's length reads range.location and range.length to decide whether to refuse. A view could produce the right final text while asking about a range counted in bytes, or about half a character, and the text checks would still pass. The header states that the view's range is in UTF-16 units of the current text, so I can test that promise directly.

The field already has a good test for this: RangesAreCountedInUtf16Units. For each text it types "!", deletes it, then deletes the last visible character, and compares three recorded questions. Nothing in that sequence is specific to a field. setText, insertText, deleteBackward and text exist on TextView with the same meaning, so the same table can judge both classes.

I therefore turn the body of that test into a function template, expectRangesInUtf16Units, which takes the input and the delegate by reference. The field keeps its test under its old name, which now calls the template, and the view gets a test of the same name in its own suite. The table itself stays as it is, so the field is still checked on exactly the same texts and ranges.

The flag entry shows what this gives. Its text is one visible character of four UTF-16 units. The expected questions are an insertion at {4, 0}, a deletion of {4, 1}, and a deletion of {0, 4}, which leaves an empty string. Today that sequence is put only to the field. With the template the view has to ask the same three questions, and a view that counted bytes would fail on the first one.

GoogleTest's typed tests would be another way to run one body over two classes. They would move the field's test into a differently named suite and require this-> in front of the fixture members. Only one body is worth sharing here, so a plain template called from two short tests is lighter. Copying the table into a second test would be worse, because the two copies could drift apart.

The view also needs a fixture. I add TextViewTest, which holds a 200 by 80 view and a LimitingDelegate and connects them in SetUp, in the same way as TextFieldTest. GoogleTest does not allow one suite to mix TEST with TEST_F, so the two existing view tests have to become TEST_F as well. Their local view and delegate objects then give way to the fixture's members, and their checks stay.

The caret test has one consequence to think through. It now reuses a single view for every kind of line break instead of making a new one on each pass. That is safe because each pass starts with setText, which replaces the whole text and puts the caret at its end. The fixture's delegate is now attached, but its default limit of 1000 is far beyond any position in these short texts, so it refuses nothing there.

The next test covers edits on a later line. With "a\n😀b" the caret starts at 5: one unit for "a", one for the break, two for the emoji and one for "b". The steps type before "b", back-delete the emoji, break the line, delete forward and replace the first letter, and each step checks the caret and the text. The emoji's deletion has to be asked as {2, 2}, which shows that the location counts from the start of the text and not from the start of the line.

The same test compares the complete list of questions at the end. That also pins down that caret moves ask nothing, because a stray question would appear in the list. Finally it sets the limit to 0 and checks that a refused insertion leaves both the text and the caret at 2 unchanged. I do not test a delete key that finds nothing to delete in the view, since the view's header does not spell out what happens to the question in that case.

Line breaks deserve a test of their own. The caret test already establishes that the caret never stands inside "\r\n", but it does not delete a break. Joining lines is where a mistake would do damage, because removing only one of the two units would leave a lone break behind. For "ab\r\ncd" with the caret at 4, Backspace should ask once about {2, 2}, give "abcd" and put the caret at 2. With "\n" the range is {2, 1}.

I check the join from both sides: Backspace at the start of the second line, and forward delete at the end of the first. Both have to ask about the same range and end in the same state. The two keys find their character in different directions, probably through separate functions, so one of them passing says little about the other. Clearing asked before each key press keeps the comparison to a single question.

The last gap is change reporting. The header says that onTextChanged runs after every typed change and after the delegate's textViewDidChange, but LimitingDelegate does not override textViewDidChange. I let it record the text it is told about in reported. The callback then keeps its own list and compares the two lists at the moment it is called, which fails if the callback runs first, because the delegate's list would be one entry short.

That test uses limit 1, so "a" is accepted at 0 and "b" is refused at 1. It then moves to the start and deletes "a" forward, and it sets a text from code at the beginning and at the end. The expected reports are "a" and then the empty string. This pins down that a refused insertion, a caret move and setText report nothing, and that the new text is already in place when a report arrives.

@@ -26,6 +26,8 @@
     std::vector<std::pair<TextRange, std::string>> asked;
     std::optional<bool> shouldReturn;
     std::optional<bool> shouldClear;
+    // The text a view held each time it reported a change.
+    std::vector<std::string> reported;
 
     // A deletion or replacement (length above 0) is always allowed; a pure insertion is allowed
     // only when it starts before the limit. With limit 11 an insertion at 11 is refused but one at
@@ -45,6 +47,17 @@
     // Leaving these as nullopt means no answer, so the field falls back to its own default.
     std::optional<bool> textFieldShouldReturn(TextField&) override { return shouldReturn; }
     std::optional<bool> textFieldShouldClear(TextField&) override { return shouldClear; }
+    void textViewDidChange(TextView& view) override { reported.push_back(view.text()); }
+};
+
+class TextViewTest : public ::testing::Test {
+protected:
+    using Asked = std::vector<std::pair<TextRange, std::string>>;
+
+    void SetUp() override { view->setDelegate(delegate); }
+
+    std::shared_ptr<TextView> view = View::make<TextView>(Rect{0, 0, 200, 80});
+    std::shared_ptr<LimitingDelegate> delegate = std::make_shared<LimitingDelegate>();
 };
 
 class TextFieldTest : public ::testing::Test {
@@ -75,7 +88,10 @@
     EXPECT_EQ(field->text(), "138001380012");
 }
 
-TEST_F(TextFieldTest, RangesAreCountedInUtf16Units) {
+// Types and deletes at the end of several texts, in a field or a view: both ask with ranges in
+// UTF-16 units and delete a visible character whole.
+template <typename Input>
+void expectRangesInUtf16Units(Input& input, LimitingDelegate& delegate) {
     struct Case {
         const char* text;
         TextRange insertion;
@@ -90,20 +106,24 @@
         {"🇨🇳", {4, 0}, {0, 4}, ""},                    // a flag
     };
     for (auto& c : cases) {
-        field->setText(c.text);
-        delegate->asked.clear();
+        input.setText(c.text);
+        delegate.asked.clear();
         // Three questions in order: the "!" inserted at the end, the "!" deleted again, then the
         // whole last character deleted.
-        field->insertText("!");
-        field->deleteBackward();
-        field->deleteBackward();
-        ASSERT_EQ(delegate->asked.size(), 3u) << c.text;
-        EXPECT_EQ(delegate->asked[0].first, c.insertion) << c.text;
-        EXPECT_EQ(delegate->asked[1].first, (TextRange{c.insertion.location, 1})) << c.text;
-        EXPECT_EQ(delegate->asked[2].first, c.lastCharacter) << c.text;
-        EXPECT_EQ(field->text(), c.afterDelete) << c.text;
-    }
-}
+        input.insertText("!");
+        input.deleteBackward();
+        input.deleteBackward();
+        ASSERT_EQ(delegate.asked.size(), 3u) << c.text;
+        EXPECT_EQ(delegate.asked[0].first, c.insertion) << c.text;
+        EXPECT_EQ(delegate.asked[1].first, (TextRange{c.insertion.location, 1})) << c.text;
+        EXPECT_EQ(delegate.asked[2].first, c.lastCharacter) << c.text;
+        EXPECT_EQ(input.text(), c.afterDelete) << c.text;
+    }
+}
+
+TEST_F(TextFieldTest, RangesAreCountedInUtf16Units) { expectRangesInUtf16Units(*field, *delegate); }
+
+TEST_F(TextViewTest, RangesAreCountedInUtf16Units) { expectRangesInUtf16Units(*view, *delegate); }
 
 // The editing keys of a desktop: the caret steps over whole characters (a surrogate pair, a letter
 // with its accent), typing and the delete keys work at the caret, and the delegate is asked with the
@@ -270,11 +290,8 @@
     EXPECT_EQ(plain->text(), "a");
 }
 
-TEST(TextViewTest, TypingGoesThroughTheDelegateAndShowsThePlaceholderWhenEmpty) {
-    auto view = View::make<TextView>(Rect{0, 0, 200, 80});
-    auto delegate = std::make_shared<LimitingDelegate>();
+TEST_F(TextViewTest, TypingGoesThroughTheDelegateAndShowsThePlaceholderWhenEmpty) {
     delegate->limit = 3;
-    view->setDelegate(delegate);
     view->setPlaceholder("备注");
     int changes = 0;
     view->onTextChanged = [&](TextView&) { ++changes; };
@@ -296,10 +313,9 @@
 // In a text view Home and End go to the start and end of the caret's line, the arrows across the
 // line breaks, and Return breaks the line at the caret. A line break is one character however it is
 // written ("\r\n" too): the caret never stands inside it.
-TEST(TextViewTest, CaretKeysWorkWithinTheCaretsLine) {
+TEST_F(TextViewTest, CaretKeysWorkWithinTheCaretsLine) {
     for (std::string lineBreak : {"\n", "\r\n", "\r", "\u2028"}) {
         SCOPED_TRACE(testing::PrintToString(lineBreak));
-        auto view = View::make<TextView>(Rect{0, 0, 200, 80});
         view->setText("ab" + lineBreak + "cd");
         // "\r\n" is two units, so the second line starts at 4 for it and at 3 for the other
         // breaks.
@@ -339,4 +355,78 @@
     }
 }
 
+// Ranges and caret positions count from the start of the whole text, line breaks included, also
+// when the caret stands on a later line.
+TEST_F(TextViewTest, EditsOnALaterLineAskWithRangesOfTheWholeText) {
+    // Caret 5 = "a" 1 + line break 1 + emoji 2 + "b" 1.
+    view->setText("a\n😀b");
+    EXPECT_EQ(view->caretPosition(), 5u);
+    struct Step {
+        const char* what;
+        std::function<bool()> key;
+        std::size_t caret;
+        const char* text;
+    };
+    const std::vector<Step> steps = {
+        {"left over the b", [&] { return view->moveCaret(CaretMove::Left); }, 4, "a\n😀b"},
+        {"type before it", [&] { return view->insertText("X"); }, 5, "a\n😀Xb"},
+        {"left over the X", [&] { return view->moveCaret(CaretMove::Left); }, 4, "a\n😀Xb"},
+        {"back-delete the emoji", [&] { return view->deleteBackward(); }, 2, "a\nXb"},
+        {"break the line", [&] { return view->returnKey(); }, 3, "a\n\nXb"},
+        {"delete the X after it", [&] { return view->deleteForward(); }, 3, "a\n\nb"},
+        {"paste over the a", [&] { return view->replaceCharacters({0, 1}, "YZ"); }, 2, "YZ\n\nb"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(step.key());
+        EXPECT_EQ(view->caretPosition(), step.caret);
+        EXPECT_EQ(view->text(), step.text);
+    }
+    // The two caret moves asked nothing.
+    EXPECT_EQ(delegate->asked,
+              (Asked{{{4, 0}, "X"}, {{2, 2}, ""}, {{2, 0}, "\n"}, {{3, 1}, ""}, {{0, 1}, "YZ"}}));
+
+    delegate->limit = 0;
+    EXPECT_FALSE(view->insertText("!"));
+    EXPECT_EQ(view->text(), "YZ\n\nb");
+    EXPECT_EQ(view->caretPosition(), 2u) << "a refused edit leaves the caret";
+}
+
+// Joining two lines takes the whole break in one step, "\r\n" too, from either side of it.
+TEST_F(TextViewTest, DeleteKeysJoinLinesOverTheWholeBreak) {
+    for (std::string lineBreak : {"\n", "\r\n", "\r", "\u2028"}) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        const TextRange wholeBreak{2, utf16Length(lineBreak)};
+        for (bool forward : {false, true}) {
+            SCOPED_TRACE(forward ? "delete at the end of line one" : "Backspace at the start of line two");
+            view->setText("ab" + lineBreak + "cd");
+            view->moveCaret(CaretMove::LineStart);
+            if (forward) view->moveCaret(CaretMove::Left);
+            delegate->asked.clear();
+            EXPECT_TRUE(forward ? view->deleteForward() : view->deleteBackward());
+            EXPECT_EQ(view->text(), "abcd");
+            EXPECT_EQ(view->caretPosition(), 2u);
+            EXPECT_EQ(delegate->asked, (Asked{{wholeBreak, ""}}));
+        }
+    }
+}
+
+TEST_F(TextViewTest, ReportsAllowedChangesToTheDelegateAndThenToTheCallback) {
+    delegate->limit = 1;
+    std::vector<std::string> calledBack;
+    view->onTextChanged = [&](TextView& changed) {
+        calledBack.push_back(changed.text());
+        EXPECT_EQ(delegate->reported, calledBack) << "the delegate is told first";
+    };
+    // Text set from code, the refused "b" at location 1 and the caret move report nothing.
+    view->setText("");
+    EXPECT_TRUE(view->insertText("a"));
+    EXPECT_FALSE(view->insertText("b"));
+    EXPECT_TRUE(view->moveCaret(CaretMove::LineStart));
+    EXPECT_TRUE(view->deleteForward());
+    view->setText("from code");
+    EXPECT_EQ(calledBack, (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(delegate->reported, calledBack);
+}
+
 }  // namespace
